The print form tests are hard to read. Most sample forms are written with escaped quotes and a hand-typed `\r\n` after each line, and four tests repeat the same `"t",100,100` header. Checking the message of an Error step takes two expectations, and a failure of the second shows only two position numbers instead of the message that was read.

Please make the sample forms of these tests look like the forms themselves, say the shared header once, and let a failed error message check show what the step holds. The tested inputs and the strength of the checks must stay the same.

The tests feed `ReadPrintForm` with small forms, and the forms are the most important thing to read in them. Print forms put texts in double quotes, so an ordinary C++ literal needs a backslash before each quote. A line such as `"\"SHAPE\",\"LINE\",0,0,1000001,100,1,0,0,1\r\n"` hides the one value that matters, 1000001, behind eight characters of escaping and line ending. Someone who adds a case has to get all of that right before thinking about the case itself.

The second repetition is the header. Four tests begin their text with `"t",100,100`, although none of them is about the title or the page size. They need some valid header so that the commands after it are read. Stating it in each test suggests that it matters there, and it takes space from the commands that do.

The third repetition is the check for an Error step. It compares the kind with `Kind::Error` and then expects `error.find(...)` to differ from `std::string::npos`. This pair stands four times in three tests. The second half also reports badly: when the expected part is absent, `find` returns `npos`, so googletest prints two equal large numbers. The message that would explain the failure, `step.error`, is not printed at all.

All three come from the same cause, which is that the file has no helpers for building a form or judging a step. I therefore want three small functions next to the `Kind` alias. `Lines` joins lines and ends each with CRLF, `ReadCommands` reads given lines below the shared header, and `IsErrorWith` judges one step.

For the literals I choose raw strings. `R"("SHAPE","LINE",0,0,100)"` shows the form's line as it is, and the sample commands contain no closing parenthesis, so the plain delimiter is safe. One raw string spanning several source lines would be shorter still, but its line ends would be lone LF characters, while the present texts use CRLF. Adding the line ends in `Lines` keeps the CRLF input and names it in one place.

The first test has its own title and page size, `"Page one",8640,12000`, and checks them, so it must not use the shared header. It passes seven lines to `Lines` and hands the result to `ReadPrintForm`. The MTEXT command is spread over three lines there on purpose, because the test shows that a line end separates values as a comma does. As three entries of the list, that spread is easier to notice than a `\r\n` in the middle of a literal.

Line numbers need care, because some checks depend on them. The step read from the CIRCLE line is expected on line 3, and the error about `left` must say line 2. `ReadCommands` puts the header on line 1, so its first argument is line 2 and its second is line 3, exactly as now. I state this in the comment on the helper, since a reader can no longer count from a header in the test.

As an example, take the form with the heading. Today the text is the header, CRLF, `"-- heading --"`, CRLF, the CIRCLE line and a final CRLF. With `ReadCommands` given the two lines after the header, the string is the same byte for byte. The reader therefore gets the same input, one step comes back, its code is `S030` and its line is 3.

The long MTEXT case with four values of 2000000000 is already split over two literals because of its width. I keep it as two adjacent raw literals without a comma between them, so the compiler joins them into one entry. Making them two entries would put a line end after a comma in the middle of the command. That would be a different input, and this test has no reason to try it.

For the error check I prefer a function returning `::testing::AssertionResult` to a `void` helper with expectations inside. A failure in a `void` helper is reported at the helper's own line, so it would need a trace to show which step was meant. With `EXPECT_TRUE(IsErrorWith(form.steps[0], "Overflow"))` the failure is reported at the line in the test, and the attached text says what was found instead.

Suppose the reader named line 4 where the test wants `line 3`. Today the failure compares `npos` with `npos` and says nothing about line 4. With the new function the failure prints the error text itself, so the wrong number is there to read. If the step were a Shape instead, its `error` would normally be empty and both present expectations would fail. The new function stops at the kind and reports it as 0, the value of `Shape` in the enumeration.

The checks must not become weaker on the way. `IsErrorWith` succeeds only when the kind is `Kind::Error` and the message contains the given part, which is the same condition as the two expectations together. Two steps in the out-of-range test are checked for their kind alone, namely the size of 1e300 and the shape value of 1000001. They have no expected message, so I leave their plain comparisons in place rather than guess at a text.

The existing `ASSERT_EQ` on the number of steps stays in front of each indexed access. That matters because `IsErrorWith` takes a reference to a step and does no bounds check of its own. With the assertion before it, a form that yields too few steps ends the test before `form.steps[1]` is touched.

I do not move every form to the helpers. Where the header itself is what a test examines, as with the width of 3000000000 that the out-of-range test's comment mentions, a shared valid header would defeat the purpose. The cut-off SHAPE, on the other hand, fits `ReadCommands` well: its present text also ends with CRLF after the value 100, so the command still runs out of values at the end of the text and must still give an error containing `past end`. No new cases are needed, since the existing ones pin the same behaviour.

@@ -10,13 +10,46 @@
 
 using Kind = PrintStep::Kind;
 
+// The given lines as one text, each ended by CRLF.
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Reads a form that has the given lines below a valid header. The header is line 1, so the
+// first of the given lines is line 2.
+PrintForm ReadCommands(const std::vector<std::string>& lines) {
+    return ReadPrintForm(Lines({R"("t",100,100)"}) + Lines(lines));
+}
+
+// Whether the step is an Error whose message contains `part`. A failure tells what the step
+// holds instead.
+::testing::AssertionResult IsErrorWith(const PrintStep& step, const std::string& part) {
+    if (step.kind != Kind::Error) {
+        return ::testing::AssertionFailure()
+               << "the step is no Error but of kind " << static_cast<int>(step.kind);
+    }
+    if (step.error.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the error is \"" << step.error << "\", without \"" << part << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PrintForm, ReadsTheHeaderAndEveryCommandWhateverTheLinesAre) {
-    const PrintForm form = ReadPrintForm(
-        "\"Page one\",8640,12000\r\n"
-        "\"SHAPE\",\"OVAL\",10,20,2000,1000,0,255,65280,2\r\n"
-        "\"PICTURE\",\"PRINTLOGO\",\"x\",0,100,200,3000,900\r\n"
-        "\"TEXT\",\"L103\",500,600,\"Arial\",#TRUE#,#FALSE#,10.5,#TRUE#,16711680\r\n"
-        "\"MTEXT\",\"T716\"\r\n0,7000,8000\r\n1200,\"Arial\",#FALSE#,#TRUE#,9,#FALSE#,0\r\n");
+    const PrintForm form = ReadPrintForm(Lines({
+        R"("Page one",8640,12000)",
+        R"("SHAPE","OVAL",10,20,2000,1000,0,255,65280,2)",
+        R"("PICTURE","PRINTLOGO","x",0,100,200,3000,900)",
+        R"("TEXT","L103",500,600,"Arial",#TRUE#,#FALSE#,10.5,#TRUE#,16711680)",
+        R"("MTEXT","T716")",
+        R"(0,7000,8000)",
+        R"(1200,"Arial",#FALSE#,#TRUE#,9,#FALSE#,0)",
+    }));
     ASSERT_TRUE(form.headerRead);
     EXPECT_EQ(form.title, "Page one");
     EXPECT_EQ(form.width, 8640);
@@ -68,10 +101,10 @@
 }
 
 TEST(PrintForm, PassesOverOtherKeywordsOneByOne) {
-    const PrintForm form =
-        ReadPrintForm("\"t\",100,100\r\n"
-                      "\"-- heading --\"\r\n"
-                      "\"CIRCLE\",\"TEXT\",\"S030\",1,2,\"Arial\",0,0,8,0,0\r\n");
+    const PrintForm form = ReadCommands({
+        R"("-- heading --")",
+        R"("CIRCLE","TEXT","S030",1,2,"Arial",0,0,8,0,0)",
+    });
     ASSERT_EQ(form.steps.size(), 1u);
     EXPECT_EQ(form.steps[0].text.code, "S030");
     EXPECT_EQ(form.steps[0].line, 3);
@@ -81,16 +114,14 @@
 // naming the value and its line. Reading goes on at the next command, so the SHAPE is read
 // normally.
 TEST(PrintForm, AnUnreadableValueSpoilsOnlyItsCommand) {
-    const PrintForm form =
-        ReadPrintForm("\"t\",100,100\r\n"
-                      "\"TEXT\",\"T000\",left,2,\"Arial\",#FALSE#,#FALSE#,8,#FALSE#,0\r\n"
-                      "\"TEXT\",\"T001\",1,2,\"Arial\",maybe,#FALSE#,8,#FALSE#,0\r\n"
-                      "\"SHAPE\",\"LINE\",0,0,100,100,1,0,0,1\r\n");
+    const PrintForm form = ReadCommands({
+        R"("TEXT","T000",left,2,"Arial",#FALSE#,#FALSE#,8,#FALSE#,0)",
+        R"("TEXT","T001",1,2,"Arial",maybe,#FALSE#,8,#FALSE#,0)",
+        R"("SHAPE","LINE",0,0,100,100,1,0,0,1)",
+    });
     ASSERT_EQ(form.steps.size(), 3u);
-    EXPECT_EQ(form.steps[0].kind, Kind::Error);
-    EXPECT_NE(form.steps[0].error.find("'left' on line 2"), std::string::npos);
-    EXPECT_EQ(form.steps[1].kind, Kind::Error);
-    EXPECT_NE(form.steps[1].error.find("line 3"), std::string::npos);
+    EXPECT_TRUE(IsErrorWith(form.steps[0], "'left' on line 2"));
+    EXPECT_TRUE(IsErrorWith(form.steps[1], "line 3"));
     EXPECT_EQ(form.steps[2].kind, Kind::Shape);
     EXPECT_EQ(form.steps[2].shape.c, 100);
 }
@@ -98,16 +129,15 @@
 // 2000000000 in an MTEXT gives an "Overflow" error, and a size of 1e300 fails. A shape value of
 // 1000001 fails while -1000000 is kept, and a header width of 3000000000 leaves the header unread.
 TEST(PrintForm, PositionsSizesAndFontsOutOfRangeSpoilOnlyTheirCommand) {
-    const PrintForm form = ReadPrintForm(
-        "\"t\",100,100\r\n"
-        "\"MTEXT\",\"T000\",2000000000,2000000000,2000000000,2000000000,\"Arial\",#FALSE#,"
-        "#FALSE#,8,#FALSE#,0\r\n"
-        "\"TEXT\",\"T001\",1,2,\"Arial\",#FALSE#,#FALSE#,1e300,#FALSE#,0\r\n"
-        "\"SHAPE\",\"LINE\",0,0,1000001,100,1,0,0,1\r\n"
-        "\"SHAPE\",\"LINE\",0,0,-1000000,100,1,0,0,1\r\n");
+    const PrintForm form = ReadCommands({
+        R"("MTEXT","T000",2000000000,2000000000,2000000000,2000000000,"Arial",#FALSE#,)"
+        R"(#FALSE#,8,#FALSE#,0)",
+        R"("TEXT","T001",1,2,"Arial",#FALSE#,#FALSE#,1e300,#FALSE#,0)",
+        R"("SHAPE","LINE",0,0,1000001,100,1,0,0,1)",
+        R"("SHAPE","LINE",0,0,-1000000,100,1,0,0,1)",
+    });
     ASSERT_EQ(form.steps.size(), 4u);
-    EXPECT_EQ(form.steps[0].kind, Kind::Error);
-    EXPECT_NE(form.steps[0].error.find("Overflow"), std::string::npos);
+    EXPECT_TRUE(IsErrorWith(form.steps[0], "Overflow"));
     EXPECT_EQ(form.steps[1].kind, Kind::Error);
     EXPECT_EQ(form.steps[2].kind, Kind::Error);
     EXPECT_EQ(form.steps[3].kind, Kind::Shape);
@@ -117,10 +147,9 @@
 
 // A command cut short by the end of the text still gives a step: an Error saying "past end".
 TEST(PrintForm, AFormEndingInsideACommandEndsWithAnError) {
-    const PrintForm form = ReadPrintForm("\"t\",100,100\r\n\"SHAPE\",\"LINE\",0,0,100\r\n");
+    const PrintForm form = ReadCommands({R"("SHAPE","LINE",0,0,100)"});
     ASSERT_EQ(form.steps.size(), 1u);
-    EXPECT_EQ(form.steps[0].kind, Kind::Error);
-    EXPECT_NE(form.steps[0].error.find("past end"), std::string::npos);
+    EXPECT_TRUE(IsErrorWith(form.steps[0], "past end"));
 }
 
 // An empty text, a missing height, a width that is no number or a zero width leave the header
